The load test's closing printout gives total time and throughput, which are averages over the run. A few very slow answers hide in them, although every sender waits for its answer before sending again. Also print the typical, near-worst and worst answer times, with the slowest webhook's rule, counting only webhooks answered correctly. The existing line and the pass criteria stay as they are.

Each client thread sends a webhook, waits in conn.Read(60s) and then only increments the shared answered counter. The one clock involved is started, taken before the threads are created, so the closing printf can report the total seconds and kWebhooks / took.count() but nothing about a single answer. An answer that takes many seconds still passes the check inside the loop, because that check looks only at whether an answer came, its status and its body.

I want to time each request from just before conn.Send until its answer has been read and accepted. The request text is built before the clock is read, so the client's own string work does not count. For storage I choose one vector of kWebhooks doubles indexed by n, not a list per connection. Each n belongs to exactly one connection, so no two threads write the same element, and no lock is needed. The index also tells me which webhook was slowest without storing anything else. The comment on the lambda says that each thread writes only problems[c], which stops being true, so it has to mention the latencies too.

Suppose a run takes 5 s and webhook 700, on connection 60, waits 900 ms while the others stay below 40 ms. Today the output says 2000 webhooks/s and gives no hint of the outlier. With the latencies, a second line shows a median and a 99th percentile below 40 ms, and a maximum of 900.0 ms for rule-700. With 10000 sorted values, the nearest-rank rule picks index 4999 for the median and index 9899 for the 99th percentile, so a single outlier cannot move the percentiles much but does appear as the maximum.

A thread returns at its first problem, so some webhooks may have no latency. I start every element at -1 and drop the negative ones before sorting. If connection 3 gets status 500 for webhook 67, webhook 3 keeps its latency, but 67 and the later webhooks of that connection stay at -1, and the figures cover the remaining 9844 answers. The slowest index must be found before the removal and the sort, since both destroy the link between position and webhook number. If no webhook is answered at all, the vector ends up empty, and the new line has to be skipped, because there would be no element to read.

I do not add a limit on these times. How long an answer takes depends on the machine and on what else runs there, so a threshold would probably fail on a busy machine for reasons unrelated to zelkova, and the 60 s limit in conn.Read already catches an answer that never comes. The figures are for a person to compare between runs. The existing printf stays as it is, and the latency line follows it before StopAndExpectDone. The fixture header already includes the algorithm header, and the test code already relies on C++20, so std::erase_if and std::sort need no new include.

@@ -41,18 +41,23 @@
 
   // Connection c sends the webhooks c, c + 64, c + 128, ... one after another on one socket.
   std::vector<std::string> problems(kConnections);
+  // Milliseconds from sending webhook n to having its answer; -1 while it has no good answer.
+  std::vector<double> latencyMs(kWebhooks, -1);
   std::atomic<int> answered{0};
   std::vector<std::thread> clients;
   const auto started = std::chrono::steady_clock::now();
   for (int c = 0; c < kConnections; ++c) {
     // c is captured by value because the loop goes on changing it. Each thread writes only
-    // problems[c], so the strings need no lock, while the shared total is atomic.
+    // problems[c] and the latencies of its own webhooks, so neither vector needs a lock, while
+    // the shared total is atomic.
     clients.emplace_back([&, c] {
       try {
         TestConnection conn(port);
         // 10000 is 156 * 64 + 16, so connections 0 to 15 send 157 webhooks and the others 156.
         for (int n = c; n < kWebhooks; n += kConnections) {
-          if (!conn.Send(WebhookRequest(LegacyAlert(n, "rule-" + std::to_string(n))))) {
+          const std::string request = WebhookRequest(LegacyAlert(n, "rule-" + std::to_string(n)));
+          const auto sentAt = std::chrono::steady_clock::now();
+          if (!conn.Send(request)) {
             problems[c] = "webhook " + std::to_string(n) + ": the connection is gone";
             return;
           }
@@ -62,6 +67,9 @@
                           (res ? std::to_string(res->status) + " " + res->body : "no answer");
             return;
           }
+          const std::chrono::duration<double, std::milli> waited =
+              std::chrono::steady_clock::now() - sentAt;
+          latencyMs[n] = waited.count();
           ++answered;
         }
       } catch (const std::exception& e) {
@@ -101,6 +109,20 @@
       "%d webhooks over %d connections in %.2f s: %.0f webhooks/s; zelkova opened %d "
       "connections to the homeserver\n",
       kWebhooks, kConnections, took.count(), kWebhooks / took.count(), hs.Connections());
+
+  // Found first, because an index names its webhook only until the vector is filtered and sorted.
+  const auto slowest =
+      std::max_element(latencyMs.begin(), latencyMs.end()) - latencyMs.begin();
+  std::erase_if(latencyMs, [](double ms) { return ms < 0; });
+  std::sort(latencyMs.begin(), latencyMs.end());
+  if (!latencyMs.empty()) {
+    // The nearest rank: the smallest latency that at least p percent of the answers kept within.
+    const auto percentile = [&](size_t p) {
+      return latencyMs[(latencyMs.size() * p + 99) / 100 - 1];
+    };
+    std::printf("answer times: median %.1f ms, 99th percentile %.1f ms, maximum %.1f ms (rule-%d)\n",
+                percentile(50), percentile(99), latencyMs.back(), static_cast<int>(slowest));
+  }
   StopAndExpectDone();
 }
 
